Searches and name comparisons miss titles that carry invisible characters from pasted text: soft hyphens, zero-width spaces and joiners, word joiners, byte order marks or bidirectional controls. Folded text should omit these characters, so that a title matches what the player sees and types.

foldUnicode takes the NFKD form of the text, drops the code points whose category is QChar::Mark_NonSpacing and case folds the rest. Soft hyphens, zero-width characters and bidirectional controls are not non-spacing marks. Unicode puts them in the format category, and NFKD leaves them as they are, so they survive into the folded text. The song search and the tone library both compare text through searchFold, so one such character inside a word is enough to break a match that looks exact on screen.

The natural place to drop them is the loop that already drops marks, because it sees each code point after decomposition. I considered testing for the whole format category, which would be shorter, but that category also holds visible signs, such as the Arabic number sign U+0600, and those should stay. A small predicate with explicit code points keeps the rule narrow. It covers the zero-width joiner and non-joiner too, so a Persian word typed without its non-joiner meets the same word written with one.

Take "Mu", U+00AD, "sica". Today it folds to "mu", U+00AD, "sica", which does not contain "musica"; with the new rule it folds to "musica". Likewise "İstan", U+200B, "bul" gives "istan", U+200B, "bul" today and "istanbul" afterwards. A text made only of these characters folds to an empty string, but a lone combining accent already does that in this loop, so callers meet no new kind of result.

The comment above foldUnicode has to mention the second group of dropped characters, and the description in the header should follow separately, since it speaks only of non-spacing marks. Tests should pin a soft hyphen in a plain Latin word, a zero-width space, a bidirectional control, and U+0600 as a sign that stays. Soft hyphen lies in the Latin range, so any shortcut for Latin text must agree with foldUnicode; it probably derives from it, but that needs checking. The tests also compare toneFold with searchFold, and their texts probably contain none of these characters.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// The compatibility decomposition, without its non-spacing marks, case folded. One pass is
-// enough: no code point's case folding gives anything that decomposes further or a mark to drop.
+// Characters that pasted text carries and nobody sees or types. Not the whole format category:
+// that also holds visible signs, such as the Arabic number sign.
+constexpr bool isInvisible(char32_t point) {
+    return point == 0x00AD ||                       // soft hyphen
+           point == 0x061C ||                       // Arabic letter mark
+           (point >= 0x200B && point <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (point >= 0x202A && point <= 0x202E) ||  // bidirectional embeddings and overrides
+           point == 0x2060 ||                       // word joiner
+           (point >= 0x2066 && point <= 0x2069) ||  // bidirectional isolates
+           point == 0xFEFF;                         // byte order mark
+}
+
+// The compatibility decomposition, without its non-spacing marks and invisible characters, case
+// folded. One pass is enough: no code point's case folding gives anything that decomposes further
+// or has to be dropped.
 QString foldUnicode(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString kept;
@@ -23,7 +36,8 @@
             point = QChar::surrogateToUcs4(begin[at], begin[at + 1]);
             width = 2;
         }
-        if (QChar::category(point) != QChar::Mark_NonSpacing) kept.append(begin + at, width);
+        const bool dropped = isInvisible(point) || QChar::category(point) == QChar::Mark_NonSpacing;
+        if (!dropped) kept.append(begin + at, width);
         at += width;
     }
     return std::move(kept).toCaseFolded();
